The narrowing and widening tests look only at values inside the requested count. Widening in place, or a kernel row's narrowing, could run past the end and still pass. The tests should fail when either writes the next element, or when a row's verdict depends on it.

Both conversions take a count, and the vector code behind them probably works in steps wider than one value, so the likely mistake is a last step that runs past the count. The present checks would not notice it. After widen_in_place, the loop compares buf[i] only for i below n. In the row test, from and to hold exactly count values, so a row that goes too far touches memory outside the vectors, and no assertion looks there.

For widening, the means are already in place. The memset fills all of buf with 0x55 bytes, and buf has one value more than count, so buf[n] should still be 0x55555555 afterwards. Take count 1: if the conversion also widened the next 16-bit value, it would turn 0x5555 into 21845 and store it in buf[1], where 1431655765 stood. The present loop checks buf[0] alone and passes; comparing buf[n] fails.

For the rows, I give from and to one extra element each. The extra one in from is past, which does not fit in 16 bits, so a row that judges it returns false where ASSERT_TRUE expects true. The extra one in to is 0x5555. With past 32768 and count 17, a row that also converts an eighteenth value and cuts it to 16 bits leaves -32768 in to.back() instead of 21845. None of the five past values cuts to 0x5555, so such a write cannot hide. I could keep the exact sizes and rely on a memory checker, but then an ordinary test run would say nothing, and a wrong verdict caused by a neighbouring value would go unexplained.

These expectations follow from the declared contracts: widen_in_place needs room for count 32-bit values only, and narrow_values writes count values, whereas the printing functions in kernel_row state explicitly that they may write past the end. I check to.back() again after each call that returns false, since a row could take another path there. The positions in at still stop at count - 1, so the extra element is never the one that the false verdict is meant to find. The checks of the converted values themselves stay as they are.

@@ -34,6 +34,8 @@
     std::memset(buf.data(), 0x55, buf.size() * sizeof(int32_t));
     std::memcpy(buf.data(), narrow.data(), n * sizeof(int16_t));
     mxcalc::widen_in_place(buf.data(), count);
+    // buf has one value more than count, which still holds the 0x55 bytes.
+    EXPECT_EQ(buf[n], 0x55555555) << "written past the end";
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(buf[i], pattern(static_cast<int64_t>(i))) << i;
   }
 }
@@ -46,15 +48,22 @@
     for (int32_t past : {32768, -32769, 65536, INT32_MIN, INT32_MAX}) {
       for (int64_t count : counts) {
         if (count == 0) continue;
-        std::vector<int32_t> from(static_cast<size_t>(count));
+        // One value more in each than the row is asked for: it may neither
+        // judge the one in from, which does not fit, nor write the one in to.
+        const int16_t untouched = 0x5555;  // no value of past cut to 16 bits
+        std::vector<int32_t> from(static_cast<size_t>(count) + 1, past);
         for (int64_t i = 0; i < count; ++i) from[static_cast<size_t>(i)] = pattern(i);
-        std::vector<int16_t> to(from.size());
-        ASSERT_TRUE(row->narrow_values(from.data(), count, to.data()));
+        std::vector<int16_t> to(from.size(), untouched);
+        ASSERT_TRUE(row->narrow_values(from.data(), count, to.data()))
+            << past << " after the last of " << count;
+        EXPECT_EQ(to.back(), untouched) << "written past the end of " << count;
         for (int64_t i = 0; i < count; ++i) ASSERT_EQ(to[static_cast<size_t>(i)], pattern(i));
         for (int64_t at : {int64_t{0}, count / 2, count - 1}) {
           from[static_cast<size_t>(at)] = past;
           EXPECT_FALSE(row->narrow_values(from.data(), count, to.data()))
               << past << " at " << at << " of " << count;
+          EXPECT_EQ(to.back(), untouched)
+              << "written past the end, " << past << " at " << at << " of " << count;
           from[static_cast<size_t>(at)] = pattern(at);
         }
       }
